The helpers that normalise and split personal names each look for the last blank themselves and build temporary strings for pieces that are trimmed or joined straight away, even when a name is already in order. These functions serve sort keys, exports and reports, so the work recurs for many names. The last-word rule should be stated once, and a name already in form should come back without being rebuilt. TachHoTen also loses the name when both arguments are the same string; that call should split correctly. All other results must stay exactly as they are.

Three functions depend on where the last word of a name begins: joinLastWord, which serves ChuanHoaTen and ChuanHoaHoTen, then GetTenTaiKhoan and TachHoTen. Each calls lastIndexOf(kBlank) for itself, tests the result against zero, and cuts the text with its own left or mid offsets. The rule is the same in all three, but it is written three times, with last + 1 in two places and last + 2 in the third.

The pieces are also full QString objects. For "Nguyen Van An", joinLastWord takes name.left(last) as one string, "Nguyen Van", and name.mid(last + 1) as another, "An". It passes both through TrimBlanks and concatenates them with a blank into a string equal to the one it started from. None of that work changes anything for a name that is already in form, which is probably the usual case for stored names.

The cost of a single call is small, but these functions are not called in isolation. The basket builds its sort key through ChuanHoaHoTen and TrimSpaces, and the grid export and the report template both split names through TachHoTen, so the work probably repeats per row. That is reason enough to avoid the temporaries, provided the code gets clearer rather than more obscure.

TachHoTen has a separate weakness, which its own comment admits: givenName is cleared before fullName is read, so the two arguments must not be the same string. Both are references and the signature does not prevent such a call. The failure is silent, because the function simply sees an empty name. A comment is a weak safeguard when the function can handle the case for almost nothing.

I want to express the pieces as QStringView and keep QString for what leaves the functions. A private trimmedView takes over the two loops of TrimBlanks and returns a view of the same characters. A private splitLastWord returns a small NameParts value: the trimmed text before the last blank, the word behind it, and whether there was a blank at all. The explicit flag matters because an empty first part is not the same as having no blank: " An" has a blank with nothing in front of it.

Stating the rule once also exposes a redundant step. joinLastWord and TachHoTen both trim the piece behind the last blank, yet no blank can follow the last blank, so that piece never has anything to trim. Only the part before it does. splitLastWord can therefore trim one side and explain in a comment why the other is left alone.

A smaller alternative would be to share only a function that returns the index of the last blank. That would leave the offsets and the trimming in each caller, and the temporaries would remain. Changing the public functions to take or return views would go further, but it would alter the declared interface and leave callers responsible for lifetimes. Keeping the views private confines that concern to a few function bodies, where the underlying string clearly outlives them.

Views have one disadvantage: converting one back with toString always copies, whereas the present code can return the same shared string when nothing is cut. I do not want TrimBlanks on a clean text to become more expensive. A small helper, shareOrCopy, compares the size of the view with that of its text and returns the text itself when they match. joinLastWord needs a similar test. It only ever removes blanks, so if the joined size equals the size of the original text, nothing has been removed and the original can be returned.

Take "Le  Van   An " with a closing blank, passed to ChuanHoaTen. Today it is trimmed to "Le  Van   An", the last blank is at index 9, and the result is "Le  Van" plus a blank plus "An", that is "Le  Van An". With the new code the first part is a view of 7 characters and the last word a view of 2, so the joined size is 10 against the 13 characters of the input. The text is therefore built once, in a buffer reserved for that size, and the result is again "Le  Van An". For "Nguyen Van An" the sizes are 13 and 13, so the argument itself comes back.

ChuanHoaHoTen must keep its difference of not trimming first. For "An " the last blank is the closing one, the first part is "An" and the last word is empty. The joined size is 3, equal to the input, so "An " is returned with its closing blank, as today. For two blanks alone the first part trims to nothing and the result is a single blank, which is also what the present concatenation gives.

For TachHoTen the remedy is to hold a copy of fullName before clearing givenName. A QString copy shares its characters, so this costs a reference count and not a new buffer, and it also keeps the views valid while givenName is assigned. If a string holding "Nguyen Van An" is passed as both arguments with splitNames on, the present code returns an empty string and leaves the variable empty. The new code returns "Nguyen Van" and leaves "An" in the variable. With splitNames off, the same call returns the full name instead of an empty text, and the variable is cleared as the contract requires.

Null and empty strings need care, because QString distinguishes them and a database layer may do so too. A view of a null string has no data pointer and converts back to a null string, while a view of no characters inside a real string converts to an empty one, so TrimBlanks keeps the distinction. In GetTenTaiKhoan I convert the remainder with toString before joining it to the initials. Appending an empty view to a null string would probably leave it null, where today's concatenation yields an empty one.

In GetTenTaiKhoan the remainder after the first letter becomes lastWord.mid(1) when there is a blank, and the whole name otherwise. "Nguyen Van An" still gives "NVA" and "n", and "An" still gives "A" followed by "An". TrimSpaces only needs its trimmed text as a view, since its loop reads characters one at a time. Its reserve call and the collapsing of blank runs remain as they are. The opening comment, which speaks of two private helpers, has to describe the new arrangement.

Tests should cover ChuanHoaTen and ChuanHoaHoTen on a clean name, a single word, repeated blanks, leading and trailing blanks, and blanks alone, because those inputs exercise both the shared and the rebuilt result. TachHoTen deserves cases with the same string as both arguments, with the switch on and off, next to the ordinary calls with two strings. GetTenTaiKhoan should be checked with a one-letter last word, where the remainder is empty. A null input to TrimBlanks should still come back null.

@@ -1,13 +1,16 @@
 /*
  * Trims, splits and rebuilds personal names, derives initials and account names from them, and
  * holds a few helpers for cutting text and reading or rounding numbers. A blank here is the plain
- * space alone; tabs and other white space are kept as ordinary characters. The name functions
- * build on TrimBlanks and on two private helpers, one for the last word and one for the initials.
+ * space alone; tabs and other white space are kept as ordinary characters. The private helpers
+ * cut a name into views of its own characters, so that a string is made only for a result: one
+ * trims, one parts a name at its last blank, one joins it again. Another walks over the initials.
  */
 #include "core/strutil.h"
 
 #include <cmath>
 
+#include <QStringView>
+
 #include "core/displayoptions.h"
 #include "core/vntext.h"
 
@@ -17,14 +20,59 @@
 
 constexpr QChar kBlank = QLatin1Char(' ');
 
-// Up to the last blank (trimmed), one blank, and the rest (trimmed).
-QString joinLastWord(const QString &name)
-{
-    const qsizetype last = name.lastIndexOf(kBlank);
-    if (last < 0)
-        return name;
+// A name parted at its last blank. The parts are views and must not outlive the text they were cut from.
+struct NameParts
+{
+    QStringView before;     // up to the last blank, trimmed; empty when there is no blank
+    QStringView lastWord;   // behind the last blank; the whole name when there is none
+    bool hasBlank = false;  // " An" has a blank although nothing stands before it
+};
+
+// The text without the blanks at both ends.
+QStringView trimmedView(QStringView text)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && text.at(start) == kBlank)
+        ++start;
+    while (end > start && text.at(end - 1) == kBlank)
+        --end;
+    return text.mid(start, end - start);
+}
+
+// The part, cut from text, as a string: text itself, sharing its characters, when the part covers
+// all of it, otherwise a copy.
+QString shareOrCopy(const QString &text, QStringView part)
+{
+    return part.size() == text.size() ? text : part.toString();
+}
+
+NameParts splitLastWord(QStringView name)
+{
+    const qsizetype blank = name.lastIndexOf(kBlank);
+    if (blank < 0)
+        return {QStringView(), name, false};
+    // No blank follows the last one, so the last word itself needs no trimming.
+    return {trimmedView(name.left(blank)), name.mid(blank + 1), true};
+}
+
+// Up to the last blank of name (trimmed), one blank, and the last word. The name is text or a part of it.
+QString joinLastWord(const QString &text, QStringView name)
+{
+    const NameParts parts = splitLastWord(name);
+    if (!parts.hasBlank)
+        return shareOrCopy(text, name);
+    const qsizetype size = parts.before.size() + 1 + parts.lastWord.size();
+    // Nothing but blanks ever falls away, so an equal size means that the text is in form already.
+    if (size == text.size())
+        return text;
     // Only the gap before the last word is made single: "Le  Van   An" becomes "Le  Van An".
-    return TrimBlanks(name.left(last)) + kBlank + TrimBlanks(name.mid(last + 1));
+    QString out;
+    out.reserve(size);
+    out += parts.before;
+    out += kBlank;
+    out += parts.lastWord;
+    return out;
 }
 
 // Positions looked at by ProperCase and ChuCaiDau: 0 and the one after each blank, where the search for
@@ -47,24 +95,18 @@
 
 QString TrimBlanks(const QString &text)
 {
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && text.at(start) == kBlank)
-        ++start;
-    while (end > start && text.at(end - 1) == kBlank)
-        --end;
-    return text.mid(start, end - start);
+    return shareOrCopy(text, trimmedView(text));
 }
 
 QString ChuanHoaTen(const QString &name)
 {
-    return joinLastWord(TrimBlanks(name));
+    return joinLastWord(name, trimmedView(name));
 }
 
 // Unlike ChuanHoaTen it does not trim first, so "An " keeps its closing blank.
 QString ChuanHoaHoTen(const QString &name)
 {
-    return joinLastWord(name);
+    return joinLastWord(name, name);
 }
 
 QString ProperCase(const QString &text)
@@ -89,26 +131,28 @@
 QString GetTenTaiKhoan(const QString &fullName)
 {
     const QString name = TrimSpaces(KhongDau(TrimBlanks(fullName)));
-    const qsizetype last = name.lastIndexOf(kBlank);
-    // Skips the blank and the last word's first letter, which ChuCaiDau already supplies: "Nguyen
-    // Van An" gives "NVA" and "n", so "NVAn".
-    const QString rest = last < 0 ? name : name.mid(last + 2);
-    return ChuCaiDau(name) + rest;
+    const NameParts parts = splitLastWord(name);
+    // Skips the last word's first letter, which ChuCaiDau already supplies: "Nguyen Van An" gives
+    // "NVA" and "n", so "NVAn". A single word is kept whole: "An" gives "AAn".
+    const QStringView rest = parts.hasBlank ? parts.lastWord.mid(1) : parts.lastWord;
+    return ChuCaiDau(name) + rest.toString();
 }
 
 QString TachHoTen(const QString &fullName, QString &givenName, bool splitNames)
 {
-    // Cleared before fullName is read, so the two arguments must not be the same string.
+    // Held before givenName is cleared, so the two arguments may be the same string. The views
+    // below are cut from this copy and stay valid when givenName is assigned.
+    const QString whole = fullName;
     givenName.clear();
     if (!splitNames)
-        return fullName;
-    const QString name = TrimBlanks(fullName);
-    const qsizetype last = name.lastIndexOf(kBlank);
+        return whole;
+    const QStringView name = trimmedView(whole);
+    const NameParts parts = splitLastWord(name);
     // A single word is returned as the result, and givenName stays empty.
-    if (last < 0)
-        return name;
-    givenName = TrimBlanks(name.mid(last + 1));
-    return TrimBlanks(name.left(last));
+    if (!parts.hasBlank)
+        return shareOrCopy(whole, name);
+    givenName = parts.lastWord.toString();
+    return parts.before.toString();
 }
 
 QString TachHoTen(const QString &fullName, QString &givenName)
@@ -118,7 +162,7 @@
 
 QString TrimSpaces(const QString &text)
 {
-    const QString t = TrimBlanks(text);
+    const QStringView t = trimmedView(text);
     QString out;
     out.reserve(t.size());
     for (const QChar c : t) {
